In the robot's health gauge, the low-health warning has two degrees of urgency, but what defines each degree is scattered through the update. The very-low limit is compared separately for the blink period, for the recorded beep pitch and for the pitch given to the voice. Anyone tuning the warning has to find all of these and keep them consistent. Please describe each degree of the warning in one place, with its health limit, blink period and beep pitch together, and make an ordering mistake fail the build. Players should see and hear exactly what they do today.

The warning has two degrees, and the update works out which one applies more than once. An if/else chain compares `m_health` with `kVeryLow` and `kLowHealth` to set `m_low` and `m_blinkPeriod`. Further down, the beep code compares `m_health` with `kVeryLow` again to fill `m_lastBeepPitch`, and a third time to decide whether to call `SetVoicePitch`.

The cause is that the constants are grouped by kind and not by degree. `kVeryLow` and `kLowHealth` are limits, `kVeryLowPeriod` and `kLowPeriod` are periods, and the pitch appears only in the beep code as a choice between `c_fastPitch` and 1.0. Nothing ties a limit to its period and pitch except the order of the branches. A third degree would need another branch in the chain and matching changes to both pitch decisions, and forgetting one of them would still compile.

I therefore want a small record, `WarningStage`, that holds the limit, the period and the pitch, and a constant table `kStages` with one row per degree. The first row is 0.25, 0.4 s and `c_fastPitch`, which is 1.4. The second is 0.4, 1.0 s and the normal pitch of 1.0. The update looks the health up once through `FindStage` and uses the result for everything that depends on the degree.

A lighter alternative is a local boolean for very low health, reused by the pitch code. It would remove the repeated comparison but keep the three separate sets of constants, so a further degree would still spread over several places. Keeping the stage as a member would also work in principle, but it needs a change to the class declaration, and the update needs the stage just within one call. A local pointer into a constant table is enough.

The lookup returns the first row whose limit is above the health, so the order of the rows matters. If the 0.4 row came first, a health of 0.1 would match it and the fast warning would never occur. The if/else chain has the same dependency, but only implicitly. With a table I can state it as a `static_assert` over `std::is_sorted`, which is usable at compile time in C++20. The file already uses `std::numbers`, so that language level is available. `std::begin` and `std::end` are the reason to include `<iterator>` directly.

The boundaries have to stay strict. At health 0.25 the present code fails `m_health < kVeryLow`, passes `m_health < kLowHealth` and sets the period to 1.0. The lookup skips the first row for the same reason and returns the second, which also gives 1.0. At exactly 0.4 both present comparisons fail and `m_low` stays false; the lookup returns null and `m_low` becomes false. A NaN health fails the comparisons in both forms, so it counts as not low either way.

For health 0.2 the present chain sets `m_low` and a period of 0.4, records a pitch of 1.4 and calls `SetVoicePitch` with 1.4. With the table the first row matches, and the same three values come from that row. For health 0.3 the present chain gives a period of 1.0 and a recorded pitch of 1.0, and makes no pitch call. The second row gives the same result.

That missing pitch call must be preserved. `PlayVoiceImmediate` is passed false for its `ignorePitchBend` parameter, so the player probably chooses a pitch of its own, and forcing 1.0 onto the voice could override it. The beep helper therefore calls `SetVoicePitch` only when the stage's pitch differs from `kNormalPitch`. Comparing floats for equality is safe here, because the value in the table is a copy of that same constant and not the result of a calculation.

In good health the present code leaves `m_blinkPeriod` at whatever the last low stage set, and the timer keeps running against it. That is why a flash can come at once when health turns low, as the comment there says. I keep this by assigning the period only when a stage is found. Resetting the period or the timer on recovery would arguably be tidier, but it would change when the next flash and beep come, which is not wanted here.

The timer step becomes a small function, `AdvanceBlinkTimer`, with the description of the cycle beside it. It adds `dt` and returns `-kRedTime` once the sum is above the period. With a timer of 0.39, a `dt` of 0.03 and a period of 0.4, the sum of about 0.42 is above 0.4, so the result is -0.2 in both forms. A sum equal to the period does not jump, because the comparison is still a strict greater-than. The overshoot is still dropped, as it is now.

The initial `m_red = false` in the present code has no effect, since `m_red` is assigned from `m_low` and the timer a few lines later with no return in between. I can leave it out. That later assignment also matters for the pointer: `m_red` can be true only when `m_low` is true, and `m_low` is true exactly when a stage was found. The beep is reserved for a red flash, so dereferencing the stage there is safe. I note this in a comment, because the null check is otherwise some distance away.

The sound calls move into `PlayBeep`, which takes the stage and the volume and returns the voice. Without a sound player it returns 0, which is the value `voice` starts with today, so the debug text still gets the same number. The volume is still set before the pitch, and the recorded volume and pitch are still filled whether or not a player exists. That matters for code that reads the last beep's pitch from the component without any sound running.

Tests should pin down the values at the limits: a health just below 0.25, exactly 0.25, just below 0.4 and exactly 0.4, with the low state checked for each. For the first three, running the timer into a flash should record pitches of 1.4, 1.0 and 1.0. Another useful case lets health go low, recover and go low again, so that the retained period is covered. None of these expectations differs from the present behaviour, so the same checks can run against both forms of the code.

@@ -1,6 +1,6 @@
 /*
  * Turns the current health into gauge colours and a warning beep. Update picks the source of the
- * health, compares it with two thresholds, runs a blink timer and plays at most one beep per red
+ * health, looks up its warning stage, runs a blink timer and plays at most one beep per red
  * flash; DoRender hands the outcome to gmHealthGauge with the wings the constructor laid out.
  * Health drives the gauge, the blink rate and the pitch, while the separate level is watched only
  * for drops, which restore the beep's volume.
@@ -17,11 +17,19 @@
 #include "sound/game/GM_OneShotSoundPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 float g_ferronisHealthPercent = 1.0f;
 
 namespace gmHeliantHealthComponentImpl {
+
+// One stage of the low-health warning.
+struct WarningStage {
+  float below;   // the stage needs a health under this
+  float period;  // seconds from the end of one red flash to the start of the next
+  float pitch;   // of the beep
+};
 
 constexpr std::uint32_t kBackground = gmHUDComponent::Pack(100, 17, 158, 220);
 constexpr std::uint32_t kTicks[gmHealthGauge::c_edgeCount] = {
@@ -33,12 +41,44 @@
 constexpr std::uint32_t kLowTicks[gmHealthGauge::c_edgeCount] = {kLow, kLow, kLow, kLow, kLow};
 constexpr std::uint32_t kEmblem = gmHUDComponent::Pack(204, 255, 255, 255);
 
-constexpr float kVeryLow = 0.25f;
-constexpr float kLowHealth = 0.4f;
-constexpr float kVeryLowPeriod = 0.4f;
-constexpr float kLowPeriod = 1.0f;
+constexpr float kNormalPitch = 1.0f;
+// Most urgent first, as FindStage takes the first match.
+constexpr WarningStage kStages[] = {
+    {0.25f, 0.4f, gmHeliantHealthComponent::c_fastPitch},
+    {0.4f, 1.0f, kNormalPitch},
+};
+static_assert(std::is_sorted(std::begin(kStages), std::end(kStages),
+                             [](const WarningStage& a, const WarningStage& b) { return a.below < b.below; }),
+              "a stage behind one with a higher limit is never reached");
 constexpr float kRedTime = 0.2f;
 constexpr float kVolumeStep = 0.1f;
+
+// The warning stage at this health; null in good health.
+constexpr const WarningStage* FindStage(float health) {
+  for (const WarningStage& stage : kStages) {
+    if (health < stage.below) return &stage;
+  }
+  return nullptr;
+}
+
+// The blink timer `dt` seconds later. At health 0.3 it climbs to 1, jumps to -0.2 and gives red
+// until it is back at 0: about 1.2 s for a full cycle.
+constexpr float AdvanceBlinkTimer(float timer, float dt, float period) {
+  timer += dt;
+  return timer > period ? -kRedTime : timer;
+}
+
+// Plays the beep of `stage` and returns its voice, 0 when there is no sound player.
+static unsigned int PlayBeep(const WarningStage& stage, float volume) {
+  gmOneShotSoundPlayer* player = gmOneShotSoundPlayer::Instance();
+  if (player == nullptr) return 0;
+  const unsigned int voice = player->PlayVoiceImmediate(
+      static_cast<gmSoundID>(gmHeliantHealthComponent::c_soundLowHealth), 0.0f, false);
+  player->SetVoiceVolume(voice, volume, true);
+  // At the normal pitch the voice keeps the one the player started it with.
+  if (stage.pitch != kNormalPitch) player->SetVoicePitch(voice, stage.pitch, true);
+  return voice;
+}
 
 }  // namespace gmHeliantHealthComponentImpl
 
@@ -67,20 +107,12 @@
     m_health = episode->GetHeliantData()->GetVitrionFraction();
     m_level = episode->GetHeliantData()->GetVitrionLevel();
   }
-  m_low = false;
-  m_red = false;
-  if (m_health < kVeryLow) {
-    m_low = true;
-    m_blinkPeriod = kVeryLowPeriod;
-  } else if (m_health < kLowHealth) {
-    m_low = true;
-    m_blinkPeriod = kLowPeriod;
-  }
-  // The timer also runs in good health, so a flash may come at once when health turns low. At
-  // health 0.3 it climbs to 1, jumps to -0.2 and gives red until it is back at 0: about 1.2 s for
-  // a full cycle.
-  m_blinkTimer += dt;
-  if (m_blinkTimer > m_blinkPeriod) m_blinkTimer = -kRedTime;
+  const WarningStage* stage = FindStage(m_health);
+  m_low = stage != nullptr;
+  // In good health the period of the last stage stays.
+  if (stage != nullptr) m_blinkPeriod = stage->period;
+  // The timer also runs in good health, so a flash may come at once when health turns low.
+  m_blinkTimer = AdvanceBlinkTimer(m_blinkTimer, dt, m_blinkPeriod);
   m_red = m_low && m_blinkTimer < 0.0f;
   // Comes before the beep below, so that a drop seen in this update already makes that beep loud
   // again.
@@ -96,13 +128,9 @@
   // flash.
   if (m_beeped || paused) return;
   m_lastBeepVolume = m_beepVolume;
-  m_lastBeepPitch = m_health < kVeryLow ? c_fastPitch : 1.0f;
-  unsigned int voice = 0;
-  if (gmOneShotSoundPlayer* player = gmOneShotSoundPlayer::Instance()) {
-    voice = player->PlayVoiceImmediate(static_cast<gmSoundID>(c_soundLowHealth), 0.0f, false);
-    player->SetVoiceVolume(voice, m_beepVolume, true);
-    if (m_health < kVeryLow) player->SetVoicePitch(voice, c_fastPitch, true);
-  }
+  // Red comes only with m_low, so there is a stage here.
+  m_lastBeepPitch = stage->pitch;
+  const unsigned int voice = PlayBeep(*stage, m_beepVolume);
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "gmHeliantHealthComponent: low-health beep %d at health %.2f, volume %.1f, pitch %.1f, voice %u\n",
       m_beepCount + 1, static_cast<double>(m_health), static_cast<double>(m_beepVolume),
